The active combo box test leaves parts of the colour behaviour unchecked. It never chooses an active text colour, so a box that ignored that setting would still pass. It enters each box only once, so nothing shows that a box whose colours change between visits gives back the newer ones. The editable box's text colour is not checked, nor are the plain box's colours once its list has closed. Please cover these cases for the colours the boxes report, with the editable box also checked on screen after its second visit. Existing checks must stay.

The test gives both boxes a ground of (0xe8, 0xf0, 0xff), a text colour of (0x20, 0x40, 0x80) and an active ground of (0xff, 0xff, 0xc8). It sets these through SetColor, SetFontColor and SetActiveColor. The fourth colour setter that TActiveComboBox offers, SetActiveFontColor, is missing from that loop. The active text colour therefore stays at the default, which the class documents as black, and the test never shows that a different choice reaches the box.

That gap is easy to picture with values. Suppose focusInEvent put plain black on the box instead of the stored active text colour. With the present setup that is the same colour as the default, so no check could tell the two apart. If the test chooses (0xc0, 0x00, 0x40) and then enters the box, FontColor() has to return (0xc0, 0x00, 0x40), and a hard-wired black fails at once.

The second gap is about repetition. The class promises that entering remembers the colours and that leaving gives back what was remembered, which is a promise about every visit. The present test sets the colours once, before any box is entered, and does not change them afterwards. A box that filled its saved colours only on the first entry would give back (0xe8, 0xf0, 0xff) and pass. If the ground is changed to (0xd8, 0xff, 0xd8) between two visits, the same box would still hand back (0xe8, 0xf0, 0xff) after the second one, and the new expectation catches that.

There are also smaller holes in the existing sequence. When the editable box takes the focus, only its drawn ground is compared with the active colour; the properties it reports are not read at that point. When it is left, Color() and the drawn ground are checked but FontColor() is not. After hidePopup() the events are processed and a picture is saved, yet nothing checks that the plain box still counts as entered. Each of these needs just one more expectation at the right moment.

The new cases need the same starting colours as the existing one, and those are local constants there. Copying the constants and the loop into each test would work, but three copies can drift apart. I move the three colours into the fixture as members and put the loop into a helper, ColourBoxes(). The existing test calls the helper at the point where its loop stands, so it starts from the same values in the same order. I do not call the helper from the fixture's setup, because each test should say for itself that the boxes are coloured while they are left.

Most of the new checks read the ground and the text colour together, so a second helper, ExpectColours(), compares both and takes a short text naming the moment. Without that text a failure would point only at a line inside the helper, which says little when it is called several times. The two new tests also loop over the plain and the editable box, so I add a SCOPED_TRACE that says which one is being visited. The expectations stay non-fatal, so one wrong colour does not hide the rest.

I considered putting everything into the existing test by adding SetActiveFontColor to its loop. That would replace the default black with a chosen colour there, and the default would no longer be exercised on entering. Keeping the default in the existing sequence and choosing a colour in a separate test covers both. A separate test also starts with a fresh window and fresh boxes, so the second-visit case does not depend on what the popup steps did before it.

The choice of active text colour should have no effect on a box that is not entered. SetActiveFontColor only stores the value, so directly after the call the box must still report its own ground and text colour. I pin that before moving the focus, then check the entered state, then check that the focus going to the line edit brings both own colours back. The second-visit test also changes the active ground to (0xff, 0xd0, 0xd0) while the box is left, so the next entry has to take the newer highlight as well.

I deliberately leave out changing a box's own colours while it is entered. By the class comment, leaving gives back what was remembered on entering, so such a change would probably be lost. Whether that is wanted is a separate question, and a test should not settle it in passing.

For the screen I add one check, the drawn ground of the editable box after its second visit. The existing test already compares that ground exactly with the box's own colour, so an exact comparison with (0xd8, 0xff, 0xd8) is sound. I do not try to read the text colour from pixels. Glyph edges are antialiased and thin strokes may never reach the full colour, so that check would depend on the font. FontColor() is the dependable place to look.

The opening comment speaks only of colours as they show on screen, while much of what is checked is what the box reports, so I word it to cover both and to mention the later visit. No new include is needed, since the tests use only QColor, the focus calls and GoogleTest macros. The box's behaviour is expected to satisfy all of this as it stands, since each expectation follows from the class's documented promises.

@@ -1,5 +1,6 @@
 // The active combo box: its colours while entered (also while its list is
-// open) and after leaving, as they show on screen.
+// open) and after leaving, on a later visit too, as the box reports them and
+// as they show on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,25 @@
            std::abs(drawn.blue() - color.blue()) <= 24;
   }
 
+  // The colours are set while both boxes are left, so the colours each box saves on entering are
+  // these. The active font colour stays at its default.
+  void ColourBoxes() {
+    for (TActiveComboBox* box : {combo, editable}) {
+      box->SetColor(own);
+      box->SetFontColor(ownFont);
+      box->SetActiveColor(active);
+    }
+  }
+  // The colours the box reports; `when` names the moment in a failure.
+  static void ExpectColours(const TActiveComboBox* box, const QColor& color, const QColor& fontColor,
+                            const char* when) {
+    EXPECT_EQ(box->Color(), color) << when;
+    EXPECT_EQ(box->FontColor(), fontColor) << when;
+  }
+
+  const QColor own{0xe8, 0xf0, 0xff};
+  const QColor ownFont{0x20, 0x40, 0x80};
+  const QColor active{0xff, 0xff, 0xc8};
   QWidget window;
   QLineEdit* edit = nullptr;
   TActiveComboBox* combo = nullptr;
@@ -66,14 +86,7 @@
 
 TEST_F(ComboTest, HighlightOnlyWhileEnteredAndItsOwnColoursBack) {
   const std::string dir = mirelo::test::FreshFolder("activecombobox");
-  const QColor own(0xe8, 0xf0, 0xff), ownFont(0x20, 0x40, 0x80), active(0xff, 0xff, 0xc8);
-  // The colours are set while both boxes are left, so the colours each box saves on entering are
-  // these.
-  for (TActiveComboBox* box : {combo, editable}) {
-    box->SetColor(own);
-    box->SetFontColor(ownFont);
-    box->SetActiveColor(active);
-  }
+  ColourBoxes();
   window.grab().save(QString::fromStdString(dir + "left.png"));
   EXPECT_TRUE(Shaded(Ground(combo), own));
   // An editable box draws its field in the colour itself, so the check is exact here but shaded
@@ -92,6 +105,7 @@
   EXPECT_EQ(combo->Color(), active) << "an open list keeps the box entered";
   combo->hidePopup();
   QApplication::processEvents();
+  ExpectColours(combo, active, Qt::black, "list closed, box still entered");
   window.grab().save(QString::fromStdString(dir + "entered.png"));
 
   editable->setFocus();
@@ -101,11 +115,48 @@
   EXPECT_EQ(combo->FontColor(), ownFont);
   EXPECT_TRUE(Shaded(Ground(combo), own));
   EXPECT_EQ(Ground(editable), active);
+  ExpectColours(editable, active, Qt::black, "editable box entered");
   window.grab().save(QString::fromStdString(dir + "editable.png"));
 
   // Leaving the editable box for the line edit restores its own colour too, both in the property
   // and on screen.
   edit->setFocus();
   EXPECT_EQ(editable->Color(), own);
+  EXPECT_EQ(editable->FontColor(), ownFont);
   EXPECT_EQ(Ground(editable), own);
 }
+
+TEST_F(ComboTest, ChosenActiveFontColourOnlyWhileEntered) {
+  ColourBoxes();
+  // Neither the default black nor the boxes' own font colour, so neither can pass for it.
+  const QColor activeFont(0xc0, 0x00, 0x40);
+  for (TActiveComboBox* box : {combo, editable}) {
+    SCOPED_TRACE(box == combo ? "plain box" : "editable box");
+    box->SetActiveFontColor(activeFont);
+    EXPECT_EQ(box->ActiveFontColor(), activeFont);
+    ExpectColours(box, own, ownFont, "chosen, not entered yet");
+    box->setFocus();
+    ExpectColours(box, active, activeFont, "entered");
+    edit->setFocus();
+    ExpectColours(box, own, ownFont, "left");
+  }
+}
+
+TEST_F(ComboTest, LaterVisitUsesTheColoursSetSinceTheFirst) {
+  ColourBoxes();
+  const QColor laterOwn(0xd8, 0xff, 0xd8), laterFont(0x60, 0x20, 0x20), laterActive(0xff, 0xd0, 0xd0);
+  for (TActiveComboBox* box : {combo, editable}) {
+    SCOPED_TRACE(box == combo ? "plain box" : "editable box");
+    // The first visit makes the box save the colours that are replaced below.
+    box->setFocus();
+    edit->setFocus();
+    box->SetColor(laterOwn);
+    box->SetFontColor(laterFont);
+    box->SetActiveColor(laterActive);
+    box->setFocus();
+    ExpectColours(box, laterActive, Qt::black, "entered again");
+    edit->setFocus();
+    ExpectColours(box, laterOwn, laterFont, "left again");
+  }
+  EXPECT_EQ(Ground(editable), laterOwn);
+}
